When one of the burn decision tests gets the wrong kind of decision, the failure shows two bare integers. The reader has to look up the enum to learn what they mean. The slot also stops there, so the decision's message, blank flag and speed unit are not reported, and neither is the disc that was set up. A failed kind check should name the expected and actual kinds, describe the disc, and give those three values, so that a failure can be understood from the test log alone. What the tests accept must stay the same.

Each of the four decision slots calls DecideBeforeBurn and then compares int(d.kind) with the expected kind through QCOMPARE. Both sides are plain ints, so QtTest can only print numbers when they differ. BurnDecision::Kind starts at Start, followed by InsertPrompt, EraseQuestion and MissingBootImage, so these values are 0 to 3. A log that says 1 where 2 was expected sends the reader to the header before the failure means anything.

The second weakness is the order of the checks. QCOMPARE returns from the slot on failure, and the kind is compared first. In decision() the comparisons of d.blank and d.speedUnit are therefore never reached, and in the audio, blank-only and prompt slots the same happens to d.message. Yet these values are the best clue to why the wrong branch was taken: an InsertPrompt that says the disc is not empty points somewhere else than one that says it is not writable. The facts handed to the function are not printed either, and some of them are not even row data, such as the free size of 700LL << 20 in the audio slot.

Take a CD-RW with type code 3, status 2, 700 used, nothing free and no file system on track 1, where EraseQuestion is expected. Suppose a regression returns InsertPrompt with the message "The disc is not writable.", blank false and speed unit 150. Today the failure gives the actual value 1 and the expected value 2. With the new text it also reads: expected EraseQuestion, got InsertPrompt for medium type code 3, status 2, used 700, free 0, track 1 file systems 0; message "The disc is not writable.", blank false, speed unit 150. If the drive is empty instead, the disc part is just "no disc", because the medium fields carry no information then.

I keep the condition exactly as it is, int(d.kind) == kind, and move it into QVERIFY2 with a description built by KindMismatch. A toString overload for BurnDecision::Kind would let QCOMPARE print the names, and it would be shorter. However, it would see only the enum value, so it could not add the message or the disc, and the expected values would have to be cast from int to the enum. Moving the kind comparison to the end of each slot is no better, because a wrong message would then hide the wrong kind.

The text is built in three small helpers next to Exists in the unnamed namespace. KindName turns the number into the enumerator's name, DiscText describes the MediumFacts, and KindMismatch joins them with the decision. KindName takes an int because the expected kind comes from an int column. A number outside the four enumerators comes out as "kind 7" for 7, so a mistyped row or a new enumerator still leaves something readable.

One detail of QString::arg matters here. KindMismatch passes all its strings in a single arg call, so a percent sign inside d.message cannot be mistaken for a later place marker. DiscText can chain its calls safely because it inserts only numbers. I leave d.media out: it is a long text with line breaks, and d.message already tells the prompts apart.

promptTexts() has no expected-kind column, since it always expects InsertPrompt. It passes that enumerator to the same helper, which makes its failures read like those of the other slots. It gains from the disc description as well, because it fills in the MediumFacts itself and a reader of the log would otherwise have to work them out.

The same inputs pass and fail as before, so no new row is needed, and the checks after the kind comparison keep their order and wording. What remains to confirm is the text itself. Putting a wrong kind into one row of each slot that has a kind column, and into the check in promptTexts(), for a moment should show the enumerator names, the disc and the decision's values, and one of those rows should have no disc so that the short form is seen too.

@@ -28,6 +28,41 @@
 // The file check the requests get: only "/boot.img" exists, so a row with "/gone.img" or a blank
 // path ends in MissingBootImage and a row with "/boot.img" gets past the image check.
 bool Exists(const QString &path) { return path == "/boot.img"; }
+
+// The enumerator's name, so that a failed row reads "EraseQuestion" and not a bare number.
+QString KindName(int kind)
+{
+    switch (kind) {
+    case BurnDecision::Start:
+        return "Start";
+    case BurnDecision::InsertPrompt:
+        return "InsertPrompt";
+    case BurnDecision::EraseQuestion:
+        return "EraseQuestion";
+    case BurnDecision::MissingBootImage:
+        return "MissingBootImage";
+    }
+    return QString("kind %1").arg(kind);
+}
+
+// The disc the decision was made for.
+QString DiscText(const MediumFacts &facts)
+{
+    if (facts.noDisc)
+        return "no disc";
+    const TMediumInfo &m = facts.medium;
+    return QString("medium type code %1, status %2, used %3, free %4, track 1 file systems %5")
+        .arg(m.MediumTypeCode).arg(m.MediumStatus).arg(m.MediumUsedSize).arg(m.MediumFreeSize).arg(facts.track1FileSystem);
+}
+
+// The failure text of a wrong kind. It carries the rest of the decision too, because the slot
+// returns at the failed check and the checks after it do not run.
+QString KindMismatch(const MediumFacts &facts, const BurnDecision &d, int expected)
+{
+    return QString("expected %1, got %2 for %3; message \"%4\", blank %5, speed unit %6")
+        .arg(KindName(expected), KindName(d.kind), DiscText(facts), d.message, QString(d.blank ? "true" : "false"),
+             QString::number(d.speedUnit));
+}
 }
 
 // The columns mirror MediumFacts (noDisc, code, status, used, free, track1) and BurnRequest (boot,
@@ -128,7 +163,7 @@
     request.bootImage = bootImage;
     request.fileExists = &Exists;
     const BurnDecision d = DecideBeforeBurn(facts, request);
-    QCOMPARE(int(d.kind), kind);
+    QVERIFY2(int(d.kind) == kind, qPrintable(KindMismatch(facts, d, kind)));
     if (!noDisc) {
         QCOMPARE(d.blank, blank);
         QCOMPARE(d.speedUnit, SpeedUnitFor(code));
@@ -177,7 +212,7 @@
     request.audioCd = true;
     request.discSizeIndex = 5;   // the prompts ask for a CD whatever the size
     const BurnDecision d = DecideBeforeBurn(facts, request);
-    QCOMPARE(int(d.kind), kind);
+    QVERIFY2(int(d.kind) == kind, qPrintable(KindMismatch(facts, d, kind)));
     QCOMPARE(d.message, message);
     if (kind == BurnDecision::InsertPrompt)
         QCOMPARE(d.media, QString("Please insert an empty disc to continue.\n\n"
@@ -234,7 +269,7 @@
     // Size index 1 gives the media line "DVD±R/RW" checked below; promptTexts shows 0, 2 and 6.
     request.discSizeIndex = 1;
     const BurnDecision d = DecideBeforeBurn(facts, request);
-    QCOMPARE(int(d.kind), kind);
+    QVERIFY2(int(d.kind) == kind, qPrintable(KindMismatch(facts, d, kind)));
     QCOMPARE(d.message, message);
     if (kind == BurnDecision::InsertPrompt)
         QVERIFY2(d.media.endsWith("Disc required for the compilation: DVD±R/RW"), qPrintable(d.media));
@@ -280,7 +315,7 @@
     request.bootImage = "/boot.img";
     request.fileExists = &Exists;
     const BurnDecision d = DecideBeforeBurn(facts, request);
-    QCOMPARE(int(d.kind), int(BurnDecision::InsertPrompt));
+    QVERIFY2(d.kind == BurnDecision::InsertPrompt, qPrintable(KindMismatch(facts, d, BurnDecision::InsertPrompt)));
     QCOMPARE(d.message, message);
     QCOMPARE(d.media, media);
 }
